The state screen tests can hold a library scan midway, but they have no way to hold the answer to opening or creating a library folder. The time between choosing a folder and hearing from the library, which can be long on a slow drive, therefore cannot be tested. Make a pending folder answer controllable in these tests. Check that the welcome page and the saved library path stay as they are until the answer arrives, and that an earlier request which fails late does not undo a later one that succeeds.

The steering object of these tests has one switch for time, `holdScan`. A scan can be stopped partway and let go with `release()`, which is how a test gets a stable look at something that is otherwise over too quickly. The folder functions have no such switch. They lock the mutex, note the call in `calls` and return `self->answer` straight away.

Because of that, the period in which a folder has been requested but not yet answered goes by at its own speed. A test can click the open button and wait for the final result, but it cannot stop in between and look. If the page moved on early, or if the chosen path went into the settings before the library had agreed to it, a test that only waits for the end would still pass.

The application model runs opening and creating off the main thread and publishes the authorization and the problem afterwards. It also uses a single worker for these requests, so that they are answered in the order in which they were made. Both are promises about timing, and a test can only pin them down if it decides when the answer comes.

I extend the existing mechanism instead of building a second one. A flag `holdAnswers` sits beside `holdScan` and uses the same mutex and the same condition variable `released`. A sleep inside the fake would be simpler, but it would make the test slow and still leave the result to chance. A separate condition variable would gain nothing, since each waiter checks its own flag and `release()` already calls `notify_all`.

The order of steps inside the folder function matters. The call has to be noted before the wait, because its appearance in `calls` is how a test learns that the request has reached the library. The lock has to become a `std::unique_lock`, because `wait_for` gives it up while waiting. With the present `std::lock_guard` held across a pause, `calls()` would block on the main thread.

The answer also has to be copied before the wait. If the function read `self->answer` after waking, a test that prepares the answer for its second request would silently change the first one as well. Suppose `answer` is a failure when the first call arrives, and the test sets it to `Status::authorized` while that call is held. With the copy in `given`, the first request still fails and the second succeeds. Without the copy, both would succeed, and the case of a late failure could not be built at all.

The wait gets the same bound of 60 seconds that the destructor's comment mentions for a held scan. If a test fails midway while an answer is held, `~StateHarness()` calls `release()` before the model is destroyed, so teardown does not have to sit out that bound. For this to work, `release()` must clear both flags under the lock. I clear them together, because no test here needs to let one go while keeping the other, and a single call is harder to forget.

The first new case follows one request through the host view. It starts undecided, holds the answers, chooses `/media/slow/Library` and clicks the open button. Today the fake would return at once, and the next line of the test would be racing against the result. With the hold, `calls()` reaches one entry and stays there while the test looks around. The state must be `LibraryState::welcome`, no state change may have been announced, the problem text must be empty, and the path in the settings must equal the value read before the click. The model's last requested folder, however, must already be `/media/slow/Library`.

After `release()`, the same case waits for `Status::authorized` and expects the settings to hold `/media/slow/Library`. For the view I only require that it has left the welcome state. Adopting a library probably starts a scan, so the page at that moment may be the prompt, the progress or the list, and naming one of them would make the test depend on speed.

The second new case covers two requests. The first one, for `/media/drive/Library`, is answered with `Status::notDetermined` and a sentence, and it is held. Once its call is noted, the test sets the answer to `Status::authorized` and asks for `/home/me/Library`. After the release, the completions must arrive as "first failed" and then "second opened". The authorization must be `Status::authorized`, the welcome page must show no problem, and the settings must hold `/home/me/Library`. A late failure that overruled the newer choice would break at least one of these checks.

For those two requests I call `openLibrary` on the model directly and not through the buttons. Its completion function reports each result separately, which the page does not do, and the case then does not depend on whether a button may be pressed again while a request is pending. The list that collects the completions is declared before the harness, so it outlives the model that holds the functions referring to it. Changing `answer` between the two requests is safe without an extra lock: the first call has already taken its copy by the time it is seen in `calls()`, and the second call starts only afterwards.

With the flag at its default of false, the wait's condition holds immediately, so tests that do not ask for a hold get the same answer as before and without a pause. What remains is to keep the comments true. The description at the top says the steering object decides when a scan may go on, and the comments on the destructor and on `release()` speak only of a scan, so all three have to mention folder answers too.

@@ -2,9 +2,9 @@
  * Checks the screens that stand in for the photo list until it can be shown: welcome, no access,
  * scan prompt, scan progress and the banner for missing tools. A shared Steering object sits
  * between the model and a fake library and decides what opening a folder answers, whether tools
- * are found and when a scan may go on. Tests set it, press a button or change the model, and then
- * read the state, the texts and the recorded calls. Folder dialogs are replaced by functions that
- * answer at once, so no real dialog opens.
+ * are found and when a held scan or folder answer may go on. Tests set it, press a button or change
+ * the model, and then read the state, the texts and the recorded calls. Folder dialogs are replaced
+ * by functions that answer at once, so no real dialog opens.
  */
 #include "ui/base/AppSignals.h"
 #include "shell/ShellTestSupport.h"
@@ -41,6 +41,8 @@
     std::mutex mutex;
     std::condition_variable released;
     bool holdScan = false;
+    // Keeps each open or create call waiting once it is noted, as a slow drive would.
+    bool holdAnswers = false;
     bool toolsMissing = false;
     // Read at the moment of each open or create call, so a test sets it just before the click it
     // is meant for. By default both succeed.
@@ -71,9 +73,13 @@
         // that sees the answer also finds the call in the list.
         auto answer = [self](const char* what) {
             return [self, what](const std::filesystem::path& folder) {
-                std::lock_guard lock(self->mutex);
+                std::unique_lock lock(self->mutex);
                 self->calls.emplace_back(what, folder);
-                return self->answer;
+                // Copied before the wait, so a test can set the answer of the next call while this
+                // one is held. The wait has the same upper bound as that of the scan.
+                const auto given = self->answer;
+                self->released.wait_for(lock, std::chrono::seconds(60), [&] { return !self->holdAnswers; });
+                return given;
             };
         };
         access.openLibrary = answer("open");
@@ -109,8 +115,8 @@
                            };
                        }),
           steering(std::move(s)) {}
-    // Runs before the base with the model is destroyed, so a scan still held by a test that failed
-    // midway is let go and teardown need not sit out the 60 seconds.
+    // Runs before the base with the model is destroyed, so a scan or folder answer still held by a
+    // test that failed midway is let go and teardown need not sit out the 60 seconds.
     ~StateHarness() { release(); }
 
     UiContext context() { return {.model = model.get(), .settings = &settings, .bus = &bus}; }
@@ -120,12 +126,15 @@
         model->checkToolchain();
     }
     void holdScan() { steering->holdScan = true; }
-    // Clears the flag under the lock, so a scan about to wait cannot miss the change, and notifies
-    // after the lock is given up, so the woken thread can take it straight away.
+    void holdAnswers() { steering->holdAnswers = true; }
+    // Lets go of whatever is held. Clears the flags under the lock, so a scan or folder call about
+    // to wait cannot miss the change, and notifies after the lock is given up, so the woken thread
+    // can take it straight away.
     void release() {
         {
             std::lock_guard lock(steering->mutex);
             steering->holdScan = false;
+            steering->holdAnswers = false;
         }
         steering->released.notify_all();
     }
@@ -252,6 +261,52 @@
         // it is gone.
         QCOMPARE(h.settings.photoLibraryPath(), std::string("/home/me/New Library"));
         QCOMPARE(welcome.problem(), QString());
+    }
+
+    // A folder on a slow drive can take long to answer. Until it does, neither the page nor the
+    // settings may act as if the library were open.
+    void theWelcomePageStaysUntilTheFolderIsAnswered() {
+        StateHarness h(false);
+        LibraryStateView view(h.context(), new QLabel(QStringLiteral("the list")));
+        QSignalSpy changes(&view, &LibraryStateView::stateChanged);
+        const auto pathBefore = h.settings.photoLibraryPath();
+        h.holdAnswers();
+        view.welcome()->chooser().setAsk(answering(QStringLiteral("/media/slow/Library")));
+        view.welcome()->openButton()->click();
+        // The call is noted before it waits, so from here on the request is known to be pending.
+        QTRY_COMPARE_WITH_TIMEOUT(h.calls().size(), 1u, test::workLimitMs);
+        QCOMPARE(h.model->lastRequestedLibrary(), std::filesystem::path("/media/slow/Library"));
+        QCOMPARE(view.state(), LibraryState::welcome);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(view.welcome()->problem().isEmpty());
+        QCOMPARE(h.settings.photoLibraryPath(), pathBefore);
+
+        h.release();
+        QTRY_COMPARE_WITH_TIMEOUT(h.model->authorization(), Status::authorized, test::workLimitMs);
+        // Which page follows depends on how far the new library has been read by now.
+        QVERIFY(view.state() != LibraryState::welcome);
+        QCOMPARE(h.settings.photoLibraryPath(), std::string("/media/slow/Library"));
+    }
+
+    // Requests are answered in the order they were made, so the last one decides.
+    void aLateFailureDoesNotUndoTheLaterRequest() {
+        QStringList answered; // before the harness, as the model holds functions that refer to it
+        StateHarness h(false);
+        WelcomeView welcome(h.context());
+        h.steering->answer = {Status::notDetermined, "There is no library in this folder."};
+        h.holdAnswers();
+        h.model->openLibrary("/media/drive/Library",
+                             [&](bool opened) { answered << QString(opened ? "first opened" : "first failed"); });
+        QTRY_COMPARE_WITH_TIMEOUT(h.calls().size(), 1u, test::workLimitMs);
+        // The first call has taken its answer already; this one is for the second.
+        h.steering->answer = {Status::authorized, std::nullopt};
+        h.model->openLibrary("/home/me/Library",
+                             [&](bool opened) { answered << QString(opened ? "second opened" : "second failed"); });
+        h.release();
+        QTRY_COMPARE_WITH_TIMEOUT(answered, (QStringList{"first failed", "second opened"}), test::workLimitMs);
+        QCOMPARE(h.model->authorization(), Status::authorized);
+        QCOMPARE(welcome.problem(), QString());
+        QCOMPARE(h.settings.photoLibraryPath(), std::string("/home/me/Library"));
     }
 
     // Return presses the leading button of the page in view, as in a dialog, and no button of a page
